The presence tests stop too early in two situations. The test for a clock that goes backward ends right after the backward step, so it never shows how the following noFace reports are timed while the clock is still behind. The refusals are compared with a default presence, so a refused report that wiped a running absence would pass unnoticed. Please pin down both: the 3000 ms rule must hold from the earlier time onward, and a refused report must leave a running absence untouched. Both timing tests should check absent_since and last_report after each report.

The presence command keeps two values that matter here, absent_since and last_report. The present timing test walks a table of steps and checks both fields after every report. The test for a backward clock is written differently: it sends one noFace at start, sets the clock to start - 60000, sends a second noFace and compares the whole state once. It shows that the backward step is no gap, and then it ends.

What happens next is the interesting part. After the second report, last_report holds the earlier time while absent_since still holds start, so absent_since lies in the future relative to the clock. Every following report has to be measured against last_report. A handler that measured against absent_since whenever it lies ahead of the clock would satisfy the present test, yet it would never see a gap until the clock had caught up with start again.

With values: the fake clock begins at 1700000000000 by default. Under the present lines the test reports at 1700000000000 and at 1699999940000, and expects absent_since 1700000000000 with last_report 1699999940000. No third report exists, so the test says nothing about 1699999943000 or 1699999946001.

Under the new lines the sequence goes on. The report at -57000, which is 1699999943000, comes exactly 3000 ms after the previous one, so absent_since stays at 1700000000000. The report at -53999, which is 1699999946001, comes 3001 ms later, so absent_since becomes 1699999946001 although the clock is still behind start. These are the same two sides of the limit that the forward table uses with 12000 and 15001, so I expect the program to satisfy them as it stands. The handler's own body is the one thing to confirm when the tests run.

The second weakness concerns refusals. The last check before the end of the namespace compares the presence with core::PresenceState{}, and the sentinel-only test probably does the same. Starting from the default, such a comparison catches a refused report that is recorded anyway, but it cannot catch one that resets the presence, because the reset value is exactly the expected value. Losing a running absence is the more damaging mistake for this command, since the recorded start time disappears.

So I want a case that begins with an accepted noFace, copies the resulting state, and only then sends refused reports. I also move the clock on by 1000 ms before the refusals. Without that step, a wrongly accepted noFace would write the same last_report again and leave absent_since alone, and the comparison would still succeed. With the step, a noFace that gets through changes last_report, and a face that gets through clears absent_since as well.

For the refused inputs I choose the main window with both noFace and face, and the sentinel with a number as the state. They cover the two different reasons for refusal: the caller and the argument. The number is rejected while arguments are decoded, before the command body runs, so nothing should change there either. I do not repeat the exact error texts, because this case is about the state that remains. I leave the existing refusal checks against the default presence in place, because they still show that a refusal does not start an absence from nothing.

For the clock sequence I could simply append more set_now_ms, report and comparison lines to the existing test. That would repeat the loop body of the table test by hand, and a failure would be harder to place. The table form already reads well and its loop already checks the right fields, so I prefer to move Step and the loop into the fixture as play and let both tests describe only their steps. The forward table keeps its rows as they are.

The shared form needs one change of type. Today at and absent_since are unsigned offsets, which is enough for a clock that only moves forward, but the backward sequence needs offsets below zero. I make them std::int64_t and convert when adding them to start. Converting a negative offset to std::uint64_t wraps modulo 2^64, and the addition wraps back, so start plus -60000 gives the intended earlier time. The default start is far larger than any offset used here, so no time falls below zero.

The play helper takes a std::span<const Step>, so an ordinary array of steps can be passed without a template or a separate length. That calls for the <span> header, and I include <cstdint> as well because the fixture now names fixed-width types itself. The ASSERT_EQ on the null answer moves into a void member function, where a fatal failure returns from play rather than from the test. That is harmless as long as play is the last statement of each test, which it is in both.

No existing expectation is lost in the move. The backward test used to compare a core::PresenceState built from start and start - 60000, and play checks the same two values through the two fields after the second step. It also checks the state after the first step, which the old form did not do. The failure message carries the offset, and for absent_since also the state word, so a broken step can be found directly in the table.

Two comments need attention. The one above the backward clock test should say that the next gap is measured from the earlier time, because that is now part of what it pins down. The comment at the top of the file lists what the cases check, so it should mention that refusals are also tried during a running absence. The explanation of why times are relative to start moves along with the loop, and the program itself needs no change.

@@ -4,10 +4,13 @@
  * may send the command, and that a state which is not text is refused with nothing changed. Each
  * report goes through testing::invoke on the dispatcher handler. The outcome is then read back
  * from core_->protection.presence, whose absent_since and last_report fields hold it.
+ * Refused reports are also sent during a running absence, which they must leave as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/command_table.hpp"
@@ -28,6 +31,32 @@
     shell::Resolver::Answer report(const std::string& state, std::string window = "sentinel") {
         return testing::invoke(handler_, "presence", {{"state", state}}, std::move(window));
     }
+
+    // One report of a sequence and the absence it must leave. Times are ms after the start of the
+    // sequence, negative where the clock has gone back to before it.
+    struct Step {
+        std::int64_t at;
+        const char* state;
+        std::optional<std::int64_t> absent_since;
+    };
+
+    // Sends the reports in order and checks the presence after each. Times are set relative to the
+    // clock's time at the call, so a table does not depend on where the fake clock begins.
+    void play(std::span<const Step> steps) {
+        const std::uint64_t start = fakes_.clock->now_ms();
+        const auto time = [start](std::int64_t ms) { return start + static_cast<std::uint64_t>(ms); };
+        for (const Step& step : steps) {
+            fakes_.clock->set_now_ms(time(step.at));
+            // A successful report answers null.
+            ASSERT_EQ(report(step.state).value(), nullptr) << step.at;
+            const auto presence = core_->protection.presence.get();
+            EXPECT_EQ(presence.absent_since,
+                      step.absent_since ? std::optional(time(*step.absent_since)) : std::nullopt)
+                << step.at << ' ' << step.state;
+            // last_report is updated on every report, whatever its state.
+            EXPECT_EQ(presence.last_report, time(step.at)) << step.at;
+        }
+    }
 };
 
 // absent_since keeps the time of the first noFace while each further noFace comes at most 3000 ms
@@ -35,11 +64,6 @@
 // For example, 9000 then 12000 is a gap of 3000, so 9000 stays; 12000 then 15001 is a gap of 3001,
 // so the run restarts at 15001.
 TEST_F(PresenceTest, ARunOfNoFaceKeepsItsFirstTimeUntilAGapOfMoreThanThreeSeconds) {
-    struct Step {
-        std::uint64_t at;  // ms after the start
-        const char* state;
-        std::optional<std::uint64_t> absent_since;  // ms after the start
-    };
     const Step steps[] = {
         {0, "noFace", 0},
         {2000, "noFace", 0},
@@ -56,30 +80,20 @@
         {17000, "nofacE", std::nullopt},
         {20000, "", std::nullopt},
     };
-    const std::uint64_t start = fakes_.clock->now_ms();
-    for (const Step& step : steps) {
-        // Times are set relative to start, so the table does not depend on where the fake clock
-        // begins.
-        fakes_.clock->set_now_ms(start + step.at);
-        // A successful report answers null.
-        ASSERT_EQ(report(step.state).value(), nullptr) << step.at;
-        const auto presence = core_->protection.presence.get();
-        EXPECT_EQ(presence.absent_since,
-                  step.absent_since ? std::optional(start + *step.absent_since) : std::nullopt)
-            << step.at << ' ' << step.state;
-        // last_report is updated on every report, whatever its state.
-        EXPECT_EQ(presence.last_report, start + step.at) << step.at;
-    }
+    play(steps);
 }
 
 // The second report is stamped 60000 ms before the first. That is treated as no gap: absent_since
-// keeps start and last_report takes the earlier time.
+// keeps start and last_report takes the earlier time. The next gap is then measured from that
+// earlier time, even while the clock is still behind start.
 TEST_F(PresenceTest, AClockThatWentBackCountsAsNoGap) {
-    const std::uint64_t start = fakes_.clock->now_ms();
-    ASSERT_TRUE(report("noFace"));
-    fakes_.clock->set_now_ms(start - 60000);
-    ASSERT_TRUE(report("noFace"));
-    EXPECT_EQ(core_->protection.presence.get(), (core::PresenceState{start, start - 60000}));
+    const Step steps[] = {
+        {0, "noFace", 0},
+        {-60000, "noFace", 0},
+        {-57000, "noFace", 0},       // exactly 3000 ms after the earlier time: still the same run
+        {-53999, "noFace", -53999},  // 3001 ms later: a new absence
+    };
+    play(steps);
 }
 
 TEST_F(PresenceTest, IsAcceptedOnlyFromTheSentinel) {
@@ -113,5 +127,19 @@
     EXPECT_EQ(core_->protection.presence.get(), core::PresenceState{});
 }
 
+// An absence is running and the clock has moved on, so a refused report that was recorded, or one
+// that reset the presence, would show. From the default presence a reset would not.
+TEST_F(PresenceTest, ARefusedReportLeavesARunningAbsenceAsItWas) {
+    ASSERT_TRUE(report("noFace"));
+    const auto running = core_->protection.presence.get();
+    fakes_.clock->set_now_ms(fakes_.clock->now_ms() + 1000);
+    for (const char* state : {"noFace", "face"}) {
+        EXPECT_FALSE(report(state, "main")) << state;
+        EXPECT_EQ(core_->protection.presence.get(), running) << state;
+    }
+    EXPECT_FALSE(testing::invoke(handler_, "presence", {{"state", 1}}, "sentinel"));
+    EXPECT_EQ(core_->protection.presence.get(), running);
+}
+
 }  // namespace
 }  // namespace kelvaris::protect
